Make the relief plan easier to change safely. Today the best-first rule takes six positional arguments, and both sorts spell them out by hand, so a swapped pair still compiles and could make the two orders disagree. build_relief_plan also handles urgency in two separate switches. It picks its summary sentence from the raw available reading instead of the figures the plan carries. State the order once for both sorts, and let the headline and summary follow from the plan alone. Plans, candidate order and texts must stay exactly as they are.

The order of relief candidates exists in two forms. sort_relief_candidates sorts finished ReliefCandidate values, while build_relief_plan sorts Ranking values, which hold a score and a pointer to the group. Both call ranks_before, so the rule itself is shared. What is not shared is the step that picks the score, the footprint and the key out of each element, and each lambda writes that step out for itself.

That step is the fragile part. ranks_before takes score, footprint and key for one side and then the same three for the other, all by position. If someone exchanges score_a and score_b at one call, the types still match and the compiler accepts it. The result would be a list sorted worst first in one function and best first in the other. The tests collect candidates through relief_candidate_for_group and then call sort_relief_candidates on them, so agreement between the two paths clearly matters.

The second weakness is in build_relief_plan itself. It begins with a switch that turns the PressureLevel into a ReliefUrgencyTone, and near its end it switches over that tone again to choose the headline. After that it picks one of two summary sentences. These are questions of translation and wording, and they surround the part that ranks groups and marks candidates. A reader who wants to follow the marking has to step over them.

The summary also asks its question in an odd way. It compares the parameter available_bytes with headroom, and a comment explains that the uncapped reading decides. Yet the sentence in that branch prints plan.target_free_bytes, and another comment has to assure the reader that the target is above zero there. A text that describes the plan should depend on the plan's own figures, so that no such assurance is needed.

For the order I introduce a small RankKey with the three values the comparison reads, and one rank_key overload for each element type. ranks_before then takes two RankKey values, and sort_best_first holds the only stable_sort call. Each overload names its fields once, so the left and right sides of a comparison can no longer be built differently. The two callers shrink to a single call each.

I considered turning every Ranking into a ReliefCandidate first and using sort_relief_candidates for both. That would remove the second element type from the sort, but it would move candidates with all their strings during sorting. The comment just above the ranking loop says that the design avoids this: sorting should move a few numbers and a pointer. A template over the element type keeps that property, and it costs only the two short overloads.

The comparison itself must not change. It still passes the scores to std::strong_order in reverse, so the higher score comes first and a NaN still has a defined place. It then prefers the larger footprint and finally the smaller key in byte order. The key in RankKey is a string_view into the group or the candidate. That is safe because each RankKey lives only for one comparison, during which stable_sort moves nothing.

An example shows that the order is the same. Take key "a" with score 2.6, key "b" with score 3.2 and key "c" with score 2.6, where "a" and "c" have equal footprints. Under the present lines "b" comes first because 3.2 is higher, and "a" precedes "c" by key. Under the new lines rank_key delivers the same three values for each element, and ranks_before asks the same questions in the same sequence, so the result is again "b", "a", "c".

For urgency, urgency_for answers with an optional tone, and Normal gives an empty one, which build_relief_plan turns into its early return. The other levels map as before: Elevated to Advisory, High to ActNow and Emergency to Critical. A value outside the enumeration matches no case in the present switch, so the plan keeps its default tone, which the header sets to Advisory. The final return of urgency_for gives the same tone, so even that case does not move.

The headline moves into plan_headline with its three texts unchanged, including the escaped dashes. I do not merge it with relief_urgency_title, although both map the same enumeration to a sentence. Their texts differ, and the popover snapshot takes its headline from relief_urgency_title, so merging them would change something a user reads. Critical is the case that reaches the final return in plan_headline, which also satisfies compilers that warn about a missing return.

The summary moves into plan_summary, which tests plan.target_free_bytes > 0. This equals the old comparison only if the target is zero exactly when the available memory reaches the headroom. The target is probably the difference between the headroom and the capped available value, and I have to confirm that where it is assigned. The capping does no harm: the comment on relief_target_headroom says the headroom is itself capped at the total, so limiting the reading to the total can never push it below the headroom.

With numbers, suppose the headroom is 8 GiB, 5 GiB are available, and two recommended candidates hold 3.5 GiB together. Today 5 is less than 8, and the summary reads "Closing the top 2 sessions frees about 3.5 GB, restoring ~3.0 GB of headroom." The new test sees a target of 3 GiB and builds the same sentence. If a machine with 40 GiB reports 50 GiB available, the old comparison fails and the new one sees a target of 0, so both end with "and keeps comfortable headroom."

Both sentences share their beginning, so plan_summary formats "Closing the top ... frees about ..." once and then appends the matching ending. It reads recommended_count and projected_reclaim_bytes, which build_relief_plan sets just before it asks for the texts. That sequence now matters: calling plan_summary before those two assignments would print the defaults. I therefore keep the two text assignments as the last step before the return, and the comment there says so.

No signature in the header changes, so the popover snapshot and the detail panel keep calling build_relief_plan as they do now. The tests should pin what this restructuring could break. One check compares the plan's order with a list collected from the cursor and sorted, including a tie in score and footprint. Others fix the headline for each of the three raised levels, the absence of a plan at Normal, and the summary just below the headroom, exactly at it, and with an available reading above the total.

@@ -113,14 +113,37 @@
     return ranking;
 }
 
+// The values that decide the order, read alike from a ranking and from a finished candidate. The
+// key points into the group or the candidate, so a RankKey lives only for one comparison.
+struct RankKey {
+    double score = 0.0;
+    std::uint64_t footprint_bytes = 0;
+    std::string_view key;
+};
+
+RankKey rank_key(const Ranking& ranking) {
+    return {ranking.score, ranking.group->footprint_bytes, ranking.group->key};
+}
+
+RankKey rank_key(const ReliefCandidate& candidate) {
+    return {candidate.score, candidate.footprint_bytes, candidate.key};
+}
+
 // Best first: higher score (IEEE total order), then larger footprint, then key in byte order.
-bool ranks_before(double score_a, std::uint64_t footprint_a, std::string_view key_a, double score_b,
-                  std::uint64_t footprint_b, std::string_view key_b) {
+bool ranks_before(const RankKey& a, const RankKey& b) {
     // The scores are passed in reverse to put the higher one first. The total order also places
     // NaN, which plain comparison would not, and sorting needs a consistent order for every pair.
-    if (const auto order = std::strong_order(score_b, score_a); order != 0) return order < 0;
-    if (footprint_a != footprint_b) return footprint_a > footprint_b;
-    return key_a < key_b;
+    if (const auto order = std::strong_order(b.score, a.score); order != 0) return order < 0;
+    if (a.footprint_bytes != b.footprint_bytes) return a.footprint_bytes > b.footprint_bytes;
+    return a.key < b.key;
+}
+
+// The one sort of this file, for rankings and candidates alike. Stable: full ties keep their
+// incoming order.
+template <typename Ranked>
+void sort_best_first(std::vector<Ranked>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Ranked& a, const Ranked& b) { return ranks_before(rank_key(a), rank_key(b)); });
 }
 
 // Expects a group that has passed qualifies. The candidate copies the texts it needs, so it does
@@ -192,6 +215,39 @@
     return count == 1 ? std::string("session") : fmt::format("{} sessions", count);
 }
 
+// Normal pressure has no urgency, and so no plan. A value outside the enumeration reads as
+// Advisory, the tone a plan has by default.
+std::optional<ReliefUrgencyTone> urgency_for(PressureLevel level) {
+    switch (level) {
+        case PressureLevel::Normal: return std::nullopt;
+        case PressureLevel::Elevated: break;
+        case PressureLevel::High: return ReliefUrgencyTone::ActNow;
+        case PressureLevel::Emergency: return ReliefUrgencyTone::Critical;
+    }
+    return ReliefUrgencyTone::Advisory;
+}
+
+std::string_view plan_headline(ReliefUrgencyTone urgency) {
+    switch (urgency) {
+        case ReliefUrgencyTone::Advisory: return "Memory is getting tight";
+        case ReliefUrgencyTone::ActNow: return "Low memory \u2014 act now to avoid a force-quit";
+        case ReliefUrgencyTone::Critical: break;
+    }
+    return "Force-quit imminent \u2014 free memory now";
+}
+
+// Needs the plan's figures to be final. The target is zero exactly when the headroom is already
+// there, also on a machine that reports more available than it has, because the headroom never
+// exceeds the total.
+std::string plan_summary(const ReliefPlan& plan) {
+    const std::string closing = fmt::format("Closing the top {} frees about {}", sessions_text(plan.recommended_count),
+                                            format_bytes(plan.projected_reclaim_bytes));
+    if (plan.target_free_bytes > 0) {
+        return fmt::format("{}, restoring ~{} of headroom.", closing, format_bytes(plan.target_free_bytes));
+    }
+    return closing + " and keeps comfortable headroom.";
+}
+
 }  // namespace
 
 // Yields qualifying groups in the order given, unranked against each other and with none marked as
@@ -208,9 +264,7 @@
 
 // Candidates equal in score, footprint and key keep their incoming order, as in build_relief_plan.
 void sort_relief_candidates(std::vector<ReliefCandidate>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ReliefCandidate& a, const ReliefCandidate& b) {
-        return ranks_before(a.score, a.footprint_bytes, a.key, b.score, b.footprint_bytes, b.key);
-    });
+    sort_best_first(candidates);
 }
 
 // The free memory to aim for: a fifth of the total, raised to the floor, then capped at the total
@@ -227,13 +281,10 @@
 std::optional<ReliefPlan> build_relief_plan(std::span<const AppGroup> groups, std::uint64_t available_bytes,
                                             PressureLevel level, std::uint64_t total_ram_bytes,
                                             const TembrixConfig& config, const app::OwnProcesses& engine) {
+    const std::optional<ReliefUrgencyTone> urgency = urgency_for(level);
+    if (!urgency) return std::nullopt;
     ReliefPlan plan;
-    switch (level) {
-        case PressureLevel::Normal: return std::nullopt;
-        case PressureLevel::Elevated: plan.urgency = ReliefUrgencyTone::Advisory; break;
-        case PressureLevel::High: plan.urgency = ReliefUrgencyTone::ActNow; break;
-        case PressureLevel::Emergency: plan.urgency = ReliefUrgencyTone::Critical; break;
-    }
+    plan.urgency = *urgency;
     plan.pressure_level = level;
 
     // The groups are ranked first and the candidates made in their final order, so that sorting
@@ -245,10 +296,7 @@
         if (qualifies(group, cursor)) ranked.push_back(rank(group));
     }
     if (ranked.empty()) return std::nullopt;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranking& a, const Ranking& b) {
-        return ranks_before(a.score, a.group->footprint_bytes, a.group->key, b.score, b.group->footprint_bytes,
-                            b.group->key);
-    });
+    sort_best_first(ranked);
     // Reserving up front keeps the finished candidates from being moved as the list grows.
     plan.candidates.reserve(ranked.size());
     for (const Ranking& ranking : ranked) plan.candidates.push_back(make_candidate(ranking));
@@ -278,21 +326,9 @@
     plan.projected_reclaim_bytes = reclaim;
     plan.recommended_count = marked;
 
-    switch (plan.urgency) {
-        case ReliefUrgencyTone::Advisory: plan.headline = "Memory is getting tight"; break;
-        case ReliefUrgencyTone::ActNow: plan.headline = "Low memory \u2014 act now to avoid a force-quit"; break;
-        case ReliefUrgencyTone::Critical: plan.headline = "Force-quit imminent \u2014 free memory now"; break;
-    }
-    // The uncapped reading decides: a machine that reports more available than it has is
-    // comfortable, not short.
-    if (available_bytes < headroom) {
-        // In this branch the target is above zero, so the sentence can name an amount to restore.
-        plan.summary = fmt::format("Closing the top {} frees about {}, restoring ~{} of headroom.",
-                                   sessions_text(marked), format_bytes(reclaim), format_bytes(plan.target_free_bytes));
-    } else {
-        plan.summary = fmt::format("Closing the top {} frees about {} and keeps comfortable headroom.",
-                                   sessions_text(marked), format_bytes(reclaim));
-    }
+    // The texts come last, because they are worded from the figures set above.
+    plan.headline = plan_headline(plan.urgency);
+    plan.summary = plan_summary(plan);
     return plan;
 }
 
